When a circle of activities closes only through names in a statement, its problem row says "Its data runs in a circle by the names in its statement." and stops there. It does not say which activities take part, so in a large scenario the user has to search for them by hand. That sentence should go on to name the activities in the order the data passes them, beginning and ending with the activity that carries the row. If no such way can be found, the present sentence should stay. The texts of other circle rows and of negated-cycle rows must not change.

`lookAtFlow` builds one `ProblemKind::circle` row for each node from `flow.circles()` that is an activity. It asks `sources_.statements.circleThrough` for the way in words. If the answer is empty, it falls back to one fixed sentence: "Its data runs in a circle by the names in its statement." That sentence is the same for every such circle, whether it holds one activity or thirty.

This fallback is the case where the user needs help most. `circleThrough` returns an empty string when it has no way to tell, and the wording of the fallback suggests that the circle then closes through names inside statement text. Nothing drawn on the canvas is then likely to show it. The user learns that there is a circle and sees one of its members, but has to open statements one after another to find the rest.

The negated-cycle rows right below already do better. They take `circle.way` and join the names from `looks_` into a list such as "A, B, A", which they pass to `deniedCircle`. So naming the members of a way is an established habit here, and only the by-name circle lacks a way to name. `circles()` yields just one node per circle, the least one, so I have to find the way myself.

The data for it is at hand. Each `NodeLook` holds `activityFeeders`, the activities that provide its inputs, and `looks_` is indexed by node number. A breadth-first search from the row's node, going from reader to feeder, reaches that node again by a shortest way if one exists. `FlowProblems` has a `wayBackTo` of its own, but it is private. Making it public would change another header for the sake of one message, so a local helper in the anonymous namespace is the smaller step.

The direction matters for the text. The search runs against the data, but the reader of the row wants to follow the data. For each activity it finds, the search notes in `next` the reader through which it was found, and that reader is one step closer to the start. When some reader turns out to have the start node as a feeder, the start feeds that reader, and following `next` from there leads back to the start. The list therefore comes out in data order without being reversed.

Take node 3 named "Join" and node 5 named "Sort", with 5 in the `activityFeeders` of 3 and 3 in those of 5, and suppose `circleThrough` returns an empty string. Today the row on node 3 reads "Its data runs in a circle by the names in its statement." With the search, 5 is found through 3, then 3 appears as a feeder of 5, and the way is 3, 5, 3. The row then reads "Its data runs in a circle by the names in its statement: Join, Sort, Join."

A circle of three shows that the order is right. Let node 2 "Load" take from node 7 "Merge", 7 from node 4 "Clean", and 4 from 2. The search sets `next` of 7 to 2 and `next` of 4 to 7, then meets 2 among the feeders of 4. The result is "Load, Clean, Merge, Load", which is how the data moves: Load feeds Clean, Clean feeds Merge, and Merge feeds Load. Listing the nodes in the order of the search would have put Merge before Clean, which is backwards.

An activity that feeds itself is the shortest case. The start node is then among its own feeders, so the loop along `next` does not run at all and the way is the node twice, for example "Load, Load". The search also ends on any graph. A node enters `found` only while its `next` entry is still empty, so inner circles that do not contain the start cannot keep it going. Feeder numbers that are not given or lie beyond `looks` are skipped before they are used as an index.

I keep the present sentence for the case where the search returns nothing. `circles()` probably works on the same `activityFeeders`, so a way should always exist, but that relation belongs to another class and a message should not depend on it. An empty list then gives the old text, with its full stop, instead of a colon followed by nothing. When `circleThrough` does return words, they go into the row untouched and no search is run, so ordinary link circles cost no more than before.

Joining names is now needed twice, so the loop from the negated-cycle part becomes a small helper that both use. It does the same concatenation over the same `looks_` entries, so the string handed to `deniedCircle` is identical. I also considered shortening long ways, but leaving out members would bring back the very question this row is meant to answer. Because the way found is a shortest one, it contains no detours anyway.

Names in the row raise the question of staleness after a rename. The negated-cycle rows already quote names from `looks_` and are rebuilt by the same function, so the circle rows carry no new kind of dependency. Whether a rename always leads to a rebuild rests on the comparison of looks, where `face` probably covers the name. A test that renames a member of the circle and settles again would confirm it.

The tests should pin down the exact sentence for a circle of two, and for one of three, because only the latter can reveal a wrong direction. An activity that reads its own output deserves a case too. Another check should show that a row whose words come from `circleThrough` is unchanged, and the same for a negated-cycle row. Any existing test that compares the whole fallback sentence would have to expect the longer one, so that is worth checking first. A test that looks only for the words before the full stop still holds.

@@ -4,12 +4,16 @@
  * `lookAt` and compares the result with the `NodeLook` stored before. When a node's face changes,
  * the nodes that read it by name and the targets of its outgoing edges are queued too, so the
  * queue can grow while it is drained. After any change, `lookAtFlow` recomputes the whole-graph
- * rows, and `rows` merges them with the per-node rows in node order.
+ * rows, and `rows` merges them with the per-node rows in node order. A circle row carries the words
+ * of `circleThrough`, or, when that gives none, the names of the activities along the circle.
  */
 #include "analysis/scenario_problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/flow_problems.h"
 
@@ -26,6 +30,50 @@
         items.resize(at + 1);
     }
     return items[at];
+}
+
+// Joins the node names along a way, for example "A, B, A".
+std::string namesAlong(const std::vector<canvas::NodeNumber>& way, const std::vector<NodeLook>& looks) {
+    std::string names;
+    for (const canvas::NodeNumber node : way) {
+        names += (names.empty() ? "" : ", ") + looks[static_cast<std::size_t>(node)].name;
+    }
+    return names;
+}
+
+// A shortest way of the data from an activity back to itself, which begins and ends with it; empty
+// when there is none. For example, when 2 feeds 4, 4 feeds 7 and 7 feeds 2, the way of 2 is 2, 4, 7, 2.
+std::vector<canvas::NodeNumber> wayThrough(canvas::NodeNumber node, const std::vector<NodeLook>& looks) {
+    // The search goes from reader to feeder, against the data. `next` holds for each feeder the
+    // reader through which it was found, so following it leads with the data back to `node`.
+    std::vector<canvas::NodeNumber> next(looks.size());
+    std::vector<canvas::NodeNumber> found{node};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const canvas::NodeNumber reader = found[at];
+        for (const canvas::NodeNumber feeder : looks[static_cast<std::size_t>(reader)].activityFeeders) {
+            if (feeder == node) {
+                std::vector<canvas::NodeNumber> way{node};
+                for (canvas::NodeNumber step = reader; step != node; step = next[static_cast<std::size_t>(step)]) {
+                    way.push_back(step);
+                }
+                way.push_back(node);
+                return way;
+            }
+            const auto place = static_cast<std::size_t>(feeder);
+            if (canvas::isGiven(feeder) && place < looks.size() && !canvas::isGiven(next[place])) {
+                next[place] = reader;
+                found.push_back(feeder);
+            }
+        }
+    }
+    return {};
+}
+
+// What is told of a circle for which `circleThrough` has no words.
+std::string circleByNames(canvas::NodeNumber node, const std::vector<NodeLook>& looks) {
+    const std::string words = "Its data runs in a circle by the names in its statement";
+    const std::string way = namesAlong(wayThrough(node, looks), looks);
+    return way.empty() ? words + "." : words + ": " + way + ".";
 }
 
 // `settle` compares this sum with the one from its last run to notice catalogue edits that touched
@@ -140,19 +188,15 @@
     for (const canvas::NodeNumber node : flow.circles()) {
         const canvas::LabelsD* shown = form_.Labels.byIndex(node);
         if (shown && shown->activity()) {
-            std::string way = sources_.statements.circleThrough(form_, *shown->activity());
-            rows.push_back({ProblemKind::circle,
-                            node,
-                            {},
-                            way.empty() ? "Its data runs in a circle by the names in its statement." : std::move(way)});
+            std::string words = sources_.statements.circleThrough(form_, *shown->activity());
+            if (words.empty()) {
+                words = circleByNames(node, looks_);
+            }
+            rows.push_back({ProblemKind::circle, node, {}, std::move(words)});
         }
     }
     for (const FlowProblems::DeniedCircle& circle : flow.deniedCircles()) {
-        std::string way;
-        for (const canvas::NodeNumber node : circle.way) {
-            // Joins the node names of the circle, for example "A, B, C".
-            way += (way.empty() ? "" : ", ") + looks_[static_cast<std::size_t>(node)].name;
-        }
+        const std::string way = namesAlong(circle.way, looks_);
         rows.push_back({ProblemKind::negatedCycle, circle.node, {}, sources_.statements.deniedCircle(way)});
     }
     for (const canvas::NodeNumber node : flow.unreachable()) {
